The account filter of a figure list takes what the user types as one unbroken piece of text. For the account "100 Cash North", "cash north" finds it, but "north cash" and "100 north" do not, so the user has to know the exact wording of the book. We want the typed words to be found in any order, case aside, in the code and description together. Text in double quotes should count as one word, blanks included, so that an exact phrase can still be asked for. Whatever the filter finds today must still be found, though "100 " will now find account 1000 too.

AccountsWith puts the typed part into upper case and, for each account, joins code, a blank and description, puts that into upper case as well and looks for the part with a single find. So the part has to occur as one contiguous run of characters. That works for one word, or for words that happen to be adjacent in the book in the order typed. It fails once the user remembers two words that are apart or the other way round.

Take an account with code "100" and description "Cash North". The filter "north cash" becomes "NORTH CASH", which does not occur in "100 CASH NORTH", so the account's flag stays false. "100 north" fails in the same way because "CASH" stands between the two. With the new lines, "north cash" gives the words "NORTH" and "CASH". Both occur in the joined text, so the flag becomes true, and the same holds for "100" and "NORTH".

I split the part at blanks and require that every word occurs. Requiring only one of them would make a longer filter find more accounts, which is the opposite of what someone narrowing a list expects. Splitting alone loses something, though: today the blank in "100 " is significant. It matches "100 CASH NORTH" but not "1000 PETTY CASH", because a further zero follows the first three digits there. Once blanks only separate words, "100 " is the word "100" and finds both accounts.

That is why double quotes belong to the change. Typed inside quotes, the blank stays part of the word: "100 " in quotes again matches the first account and not the second. A quote that is never closed runs to the end of the text. That suits a filter that may be applied while the user is still typing, because a half-typed phrase already works as a phrase.

Quotes may also occur in descriptions, for instance as an inch mark. The part 7" pipe finds an account described that way today, but splitting it would drop the quote and look for "7 PIPE", which is not there. So I keep the present search for the whole part and accept an account if either that search or the word search succeeds. This guarantees that every account found today is still found, and the filter can only gain matches. The alternative, an escape for literal quotes, would be one more rule for the user to learn for a rare case.

Some edge cases follow from this. An empty part still sets all flags through part.empty(), slot 0 included. A part of blanks only, or an empty pair of quotes, yields no words, and requiring each of no words is true, so every account passes while slot 0 stays false. A single blank already behaves like that today, since the joined text always contains one. Two blanks today need two adjacent blanks in an account, so there the result widens to all accounts, which is sensible for a filter that says nothing. Repeating a word asks for nothing more, because one occurrence satisfies both.

The splitting goes byte by byte, which is safe although Text is UTF-8: a blank or a double quote is a single ASCII byte and never occurs inside a longer character. I upper-case the part before splitting, since UpperCase leaves blanks and quotes alone, so the words need no further conversion. Splitting happens once per call, outside the loop over accounts. The joined text is now kept in a variable, as it is searched several times. The signature of AccountsWith stays as it is, so the header and its callers need no change.

A test should pin down both word orders for an account like "100 Cash North", and that a filter with one matching and one foreign word finds nothing. It should also check "100 " with and without quotes against accounts 100 and 1000, an unclosed quote, and a description that itself contains a quote. The comment at the top of the file gets a sentence on the rule, because the search is no longer a plain substring match.

@@ -3,7 +3,8 @@
  * of them. Lines stay in lines_ in the order added, up to most_. chosen_ holds the indexes of
  * those that pass the filter. Choose and Sort both rebuild that order through Order, so a new
  * filter keeps the column last sorted by. At reads through chosen_, so its rows count only chosen
- * lines.
+ * lines. The account filter is taken word by word: an account passes if its code and description
+ * hold every word, in any order. Double quotes keep a phrase together as one word.
  */
 #include "tallybook/application/FigureList.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <utility>
 
 #include "base/Texts.h"
 #include "tallybook/application/TieOut.h"
@@ -41,6 +43,31 @@
   return std::weak_ordering::equivalent;
 }
 
+// The words of a text, separated by blanks. Double quotes are dropped, and blanks between them
+// belong to the word: "petty cash" in quotes is one word. A quote that is not closed reaches to the
+// end, so a phrase works while it is still being typed.
+std::vector<Text> WordsOf(const Text& text) {
+  std::vector<Text> words;
+  Text word;
+  bool quoted = false;
+  for (const char byte : text) {
+    if (byte == '"') {
+      quoted = !quoted;
+    } else if (byte != ' ' || quoted) {
+      word += byte;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True for no words at all.
+bool HoldsEach(const Text& name, const std::vector<Text>& words) {
+  return std::ranges::all_of(words, [&name](const Text& word) { return name.find(word) != Text::npos; });
+}
+
 }  // namespace
 
 void FigureList::Add(const FigureLine& line) {
@@ -54,12 +81,15 @@
   // The flags are indexed by account position, slot 0 standing for position 0. With an empty part
   // all flags are true, slot 0 too.
   std::vector<bool> has(book_->accounts.size() + 1, part.empty());
-  const Text wanted = UpperCase(part);
+  const Text whole = UpperCase(part);
+  const std::vector<Text> words = WordsOf(whole);
   for (std::size_t index = 0; index < book_->accounts.size(); ++index) {
     const engine::AccountDescription& account = book_->accounts[index];
-    // The part may fall in the code or the description, case aside: "cash" finds code "100" with
-    // description "Cash".
-    if (UpperCase(account.code + " " + account.description).find(wanted) != Text::npos) has[index + 1] = true;
+    // Each word may fall in the code or the description, case aside: "north 100" finds code "100"
+    // with description "Cash North".
+    const Text name = UpperCase(account.code + " " + account.description);
+    // The part as it was typed counts too, for descriptions that have a double quote themselves.
+    if (name.find(whole) != Text::npos || HoldsEach(name, words)) has[index + 1] = true;
   }
   return has;
 }
